The private room test follows the player's choice in one direction only: a listed room is made private, and the next start must host it private. Nothing checks the way back, so a game that could never list a room again, or forgot that choice at quit, would pass. Please cover a room that is made private, listed again in a later start, and hosted once more, checking the server, the lobby's words and the kept setting after each start. A start whose room opens with the wrong listing should also fail on that, rather than wait out the hang guard.

The present test plays two starts of the game. In the first, the room opens listed, the player presses the listing's button, and the game quits once the room is private. The second start must host a private room from the outset. Between them the test reads settings.json and expects `List_Rooms` to be 0. That covers one direction of a switch that has two.

The opposite direction has its own ways to break. The lobby offers "Make listed" when the room is private, yet no start ever presses the button in that state. If that press did nothing, or if the game kept 0 at quit regardless, every present check would still pass. A player who tried private hosting once would then be stuck with it, so this is worth a test of its own.

The obstacle is that `HostOnce` has the first direction built into it. It leaves the "press" mark only when `press && listed`, and the "quit" mark only when `!listed`. A start that opens private and should end listed would get the quit mark as soon as the lobby had spoken twice with the room private. As the press also waits for a listed room, which never comes, the start would in fact just sit there until the deadline.

The same conditions cause a second weakness. Suppose the choice is lost and the second start hosts a listed room. With `press` false and `listed` true, no mark is ever left, so the game runs until the hang guard, which is 300 seconds by default, and is then killed. The test ends on `exitCode` being -1 and returns at that assertion, before it reaches the check that says the server listed the room. The one regression this test exists for is the one it reports slowest and least clearly.

I could give `HostOnce` another argument for the listing it should open with. That would solve the direction, but a room that opened the wrong way would still meet no condition and wait. It is simpler to let the function ignore which listing it sees: press once the room is described and the lobby has spoken, and quit once a second listing has been told and spoken of. Without a press, one listing is enough. The judgement then belongs entirely to the checks after the start.

For that, the record of what the server was told has to carry order. `RoomSeen` holds three booleans, and `listed` and `unlisted` both being true says only that both happened at some time. A start that goes from private to listed gives the same two values as one that goes from listed to private. I replace the struct with the sequence of listings, adding an entry only when the listing differs from the last one. Comparing the whole sequence is stricter than the booleans, so no existing check is lost.

Take the first start as it is today. The server is told listed, then private, so the present code ends with `described`, `listed` and `unlisted` all true. The new code ends with the sequence listed, private. The press comes when the lobby has spoken once and the quit when it has spoken twice, which is the same timing as before for this start.

Now take an unpressed start that wrongly opens listed. At present it gets no quit mark and ends at the guard with -1. Under the new condition the awaited count is 1, the sequence holds one entry and the lobby has spoken once, so the quit mark is left at once. The game should then exit with 0, and the comparison fails with listed where private was expected, which names the fault directly.

With two directions, the body of the test would have to be written out several times over. The set-up of folders, socket and `TestRoomServer` is the same for any number of starts, so I turn the body into a function that takes the expected listings of each start. One expected listing means the game is just quit, and two mean the button is pressed in between. The existing test keeps its name and becomes two such starts, and the new one is three: made private, listed again, then hosted untouched.

The new test reaches the private state through a real first start rather than by writing a settings file by hand. A handwritten file would be quicker, but it would rest on how the game treats a file holding a single member, which is not the subject here. It would also skip the step that produces the state a player actually has.

For the kept setting I need a check that works for both endings. Private is 0, as the present test already says. The value the game writes for a listed room is probably 1, but these lines do not establish it, so I compare only whether the value is 0 with whether the last listing is private. A missing member reads as -1, so a private choice that was not stored still fails, exactly as it does now.

The wait for the room to disappear now follows every start rather than just the first. The new test needs it between its second and third starts, since `HostOnce` looks at the room only when `server.rooms.size() == 1`. After the last start it costs little and checks that this host's room is gone too. It should hold there for the same reason as after the first start, because the game is quit in the same way.

The button press itself is done by the player in the child process, which presses Down and Enter when it finds the mark. I rely on the private lobby having the same button order as the listed one. This is likely, since only the label seems to change, but it should be confirmed by running the new test. One press per process is enough, because each start is a fresh process and no start needs more than one.

What the tests should pin down, then, is the pair of sequences per start: what the server was told and what the lobby said, both in order and with nothing extra. If the last start of the new test told the server private even briefly before listed, the comparison would catch it, provided the loop pumped between the two. A trace with the number of the start goes around the checks, since the same lines now serve up to three starts and a bare failure would not say which one it came from.

@@ -1,7 +1,8 @@
 // A room hosted online and made private in the lobby, the game quit and started again to host
-// once more: the room is still private, at the server and in the lobby's words. Each start is the
-// game's own entry in a process of its own, with its window on the test's display, the player's
-// settings in a folder both starts share, and the server's rooms played by this test over UDP.
+// once more: the room is still private, at the server and in the lobby's words; and a room listed
+// again there is still listed at the next start. Each start is the game's own entry in a process of
+// its own, with its window on the test's display, the player's settings in a folder the starts of
+// one test share, and the server's rooms played by this test over UDP.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -97,12 +98,16 @@
     std::exit(code == 0 && !::testing::Test::HasFailure() ? 0 : 1);
 }
 
-// What the server was told of the room while one start of the game hosted it.
-struct RoomSeen {
-    bool described = false;
-    bool listed = false;    // the room was listed at some time
-    bool unlisted = false;  // and private at some time
-};
+// The listings a room has while one start of the game hosts it, in order: each is one of these two.
+using Listings = std::vector<std::string>;
+const std::string kListed = "listed";
+const std::string kPrivate = "private";
+
+// What the lobby says of a room with this listing, as LobbyLines gives it.
+std::string LobbyWords(const std::string& listing) {
+    return listing == kListed ? "Hosted by you, listed for anyone online to find. | Make private"
+                              : "Hosted by you, private: joined by its code alone. | Make listed";
+}
 
 std::vector<std::string> LobbyLines(const std::string& out) {
     std::vector<std::string> lines;
@@ -114,9 +119,10 @@
 
 // One start of the game hosting online, its settings in home and its output and marks in start;
 // the server is pumped until the game ends. When press is set, the "press" mark is left once the
-// room is listed and the lobby has spoken; "quit" once the room is private and the lobby has
-// spoken since.
-RoomSeen HostOnce(TestRoomServer& server, const fs::path& home, const fs::path& start, bool press, int& exitCode) {
+// room is described and the lobby has spoken, whichever listing it opened with, and "quit" once
+// the room has had its other listing too and the lobby has spoken since. Without press, "quit" is
+// left once the room is described and the lobby has spoken. Returns what the server was told.
+Listings HostOnce(TestRoomServer& server, const fs::path& home, const fs::path& start, bool press, int& exitCode) {
     fs::create_directories(start);
     const std::string rendezvous = ":" + std::to_string(server.link->GetLocalPort());
     const pid_t pid = fyqtest::StartChild(start.string(), fyqtest::ThisTestProgram(),
@@ -126,7 +132,9 @@
                                            {"FYQ_ROOM_MARKS", start.string()},
                                            {"FYQ_ROOM_RENDEZVOUS", rendezvous},
                                            {"FYQ_ROOM_SERVER", plat::Utf16ToUtf8(fyqtest::ClosedServerUrl().View())}});
-    RoomSeen seen;
+    Listings told;
+    // The quit waits for this many listings, at the server and in the lobby's words.
+    const size_t awaited = press ? 2 : 1;
     bool pressed = false, quit = false;
     const auto deadline = fyqtest::HangGuardEnd();
     int status = 0;
@@ -134,18 +142,16 @@
     while (true) {
         server.Pump();
         if (server.rooms.size() == 1 && server.rooms[0].described) {
-            const int flags = server.rooms[0].description.flags;
-            seen.described = true;
-            const bool listed = (flags & kRoomListed) != 0;
+            const bool listed = (server.rooms[0].description.flags & kRoomListed) != 0;
             EXPECT_EQ(server.ListRooms().size(), listed ? 1u : 0u);
-            seen.listed = seen.listed || listed;
-            seen.unlisted = seen.unlisted || !listed;
+            const std::string& listing = listed ? kListed : kPrivate;
+            if (told.empty() || told.back() != listing) told.push_back(listing);
             const size_t spoken = LobbyLines(fyqtest::ReadAll((start / "out.txt").string())).size();
-            if (press && listed && !pressed && spoken > 0) {
+            if (press && !pressed && spoken > 0) {
                 pressed = true;
                 std::ofstream(start / "press") << "press";
             }
-            if (!listed && !quit && spoken > (press ? 1u : 0u)) {
+            if (!quit && told.size() >= awaited && spoken >= awaited) {
                 quit = true;
                 std::ofstream(start / "quit") << "quit";
             }
@@ -160,10 +166,13 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return seen;
-}
-
-TEST(PrivateRoom, ARoomMadePrivateIsStillPrivateWhenTheGameStartsAgain) {
+    return told;
+}
+
+// Plays the starts one after another for one player, a fresh one at the first. Each start is given
+// by the listings its room should have: one when the player just quits, two when the listing's
+// button is pressed in between. The server, the lobby and the kept settings must all agree.
+void PlayStarts(const std::vector<Listings>& starts) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "this test needs a display (run it under xvfb-run)";
     const char* tmp = std::getenv("FYQ_TEST_TMP");
     const fs::path scratch = fs::path(tmp && *tmp ? tmp : "/tmp") / ("private-room-" + std::to_string(getpid()));
@@ -177,39 +186,46 @@
     TestRoomServer server;
     server.link = &serverSocket;
     server.randomState = 4242;
-    const std::string listed = "Hosted by you, listed for anyone online to find. | Make private";
-    const std::string privately = "Hosted by you, private: joined by its code alone. | Make listed";
-
-    // The first start: listed, as a fresh player's setting says; "Make private"; quit.
-    int exitCode = -1;
-    const RoomSeen first = HostOnce(server, home, scratch / "first", true, exitCode);
-    const std::string firstOut = fyqtest::ReadAll((scratch / "first" / "out.txt").string());
-    ASSERT_EQ(exitCode, 0) << firstOut << fyqtest::ReadAll((scratch / "first" / "err.txt").string());
-    EXPECT_TRUE(first.listed) << "the room was never listed";
-    EXPECT_TRUE(first.unlisted) << "the room was never made private";
-    EXPECT_EQ(LobbyLines(firstOut), (std::vector<std::string>{listed, privately})) << firstOut;
-    JsonDocument settings;
-    std::string message;
-    const std::string settingsText = fyqtest::ReadAll((home / "cfg" / "FYQ" / "settings.json").string());
-    ASSERT_TRUE(ParseJsonText(settingsText, settings, message)) << message;
-    EXPECT_EQ(settings.value("List_Rooms", -1), 0) << "the choice was not kept";
-
-    // The host's room went with it.
-    const auto roomsGone = fyqtest::HangGuardEnd();
-    while (!server.rooms.empty() && std::chrono::steady_clock::now() < roomsGone) {
-        server.Pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_TRUE(server.rooms.empty()) << "the room outlived the game that hosted it";
-
-    // The second start reads List_Rooms 0 from settings.json: private at the server and in the lobby.
-    const RoomSeen second = HostOnce(server, home, scratch / "second", false, exitCode);
-    const std::string secondOut = fyqtest::ReadAll((scratch / "second" / "out.txt").string());
-    ASSERT_EQ(exitCode, 0) << secondOut << fyqtest::ReadAll((scratch / "second" / "err.txt").string());
-    EXPECT_TRUE(second.described) << secondOut;
-    EXPECT_FALSE(second.listed) << "the server listed the room";
-    EXPECT_EQ(LobbyLines(secondOut), std::vector<std::string>{privately}) << secondOut;
+
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const std::string name = "start-" + std::to_string(i + 1);
+        SCOPED_TRACE(name);
+        const Listings& listings = starts[i];
+        int exitCode = -1;
+        const Listings told = HostOnce(server, home, scratch / name, listings.size() > 1, exitCode);
+        const std::string out = fyqtest::ReadAll((scratch / name / "out.txt").string());
+        ASSERT_EQ(exitCode, 0) << out << fyqtest::ReadAll((scratch / name / "err.txt").string());
+        EXPECT_EQ(told, listings) << "the server was told of other listings";
+        std::vector<std::string> words;
+        for (const std::string& listing : listings) words.push_back(LobbyWords(listing));
+        EXPECT_EQ(LobbyLines(out), words) << out;
+
+        // The last listing is what the next start reads from settings.json: 0 is private.
+        JsonDocument settings;
+        std::string message;
+        const std::string settingsText = fyqtest::ReadAll((home / "cfg" / "FYQ" / "settings.json").string());
+        ASSERT_TRUE(ParseJsonText(settingsText, settings, message)) << message;
+        EXPECT_EQ(settings.value("List_Rooms", -1) == 0, listings.back() == kPrivate) << "the choice was not kept";
+
+        // The host's room went with it.
+        const auto roomsGone = fyqtest::HangGuardEnd();
+        while (!server.rooms.empty() && std::chrono::steady_clock::now() < roomsGone) {
+            server.Pump();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        ASSERT_TRUE(server.rooms.empty()) << "the room outlived the game that hosted it";
+    }
     fs::remove_all(scratch);
 }
 
+// Listed at first, as a fresh player's setting says; "Make private"; quit; and private from then on.
+TEST(PrivateRoom, ARoomMadePrivateIsStillPrivateWhenTheGameStartsAgain) {
+    PlayStarts({Listings{kListed, kPrivate}, Listings{kPrivate}});
+}
+
+// The way back: "Make listed" in a lobby that opened private is kept as well.
+TEST(PrivateRoom, ARoomListedAgainIsStillListedWhenTheGameStartsAgain) {
+    PlayStarts({Listings{kListed, kPrivate}, Listings{kPrivate, kListed}, Listings{kListed}});
+}
+
 }  // namespace private_room
